The question before a quit puts the name of every running download into its text, each at full length. With a dozen downloads, or one file with a very long name, the text grows until the actual question, "Toch afsluiten?", is hard to find. Keep this dialog readable: name at most five downloads, and when more are running, name the first few and say how many others there are. Shorten a very long name so that its beginning and its extension stay recognisable. Questions with a few ordinary names must read as they do today, and log lines must keep full names.

downloadsQuitQuestion builds its text in two ways. With exactly one name it places names.front() straight into the sentence, and otherwise it gives names.size() and the result of joined(names). The helper joined puts a comma and a space between the names and has no limit of any kind. The dialog text is therefore as long as the downloads make it, both in the number of names and in the length of each name.

That matters because the part the user has to answer, "Toch afsluiten?", comes after the names. A long list pushes it to the end of a block of text. A long file name without spaces is probably worse, because a label can hardly wrap it and the dialog may become wider instead. window_operations.cpp passes its names directly to downloadsQuitQuestion, so this function is the natural place for a limit, and the caller does not have to change.

There are two separate causes, so I need two limits. For the number of names I choose five entries in the list. The simplest rule would be to show five names and then count the rest, but with six downloads that replaces one name by "1 andere", which saves almost nothing and needs a singular form in Dutch. Instead, joined lists every name up to kMaxListedNames, and above that it lists one name fewer and counts the others. The counted remainder is then always at least two, so the plural "andere" is always right.

Take eight downloads called a.csv up to h.csv. The present code gives "Er worden nog 8 bestanden gedownload: a.csv, b.csv, c.csv, d.csv, e.csv, f.csv, g.csv, h.csv. Toch afsluiten?". The new code gives "Er worden nog 8 bestanden gedownload: a.csv, b.csv, c.csv, d.csv en 4 andere. Toch afsluiten?". The total at the front still comes from names.size(), so it counts all downloads, and the four names plus the four others add up to it.

For the length of a name I take 60 characters as the most that is shown whole. Cutting off the end would be the shortest code, but it removes the extension, and the end is often what tells two similar files apart. So shortenedName keeps the beginning and the last 15 characters, with an ellipsis between them. A name of 96 letters "a" followed by ".csv" has 100 characters, and today all 100 are in the text. With the limit it becomes 44 letters, the ellipsis, 11 letters and ".csv", which is 60 characters together. The static_assert makes sure that something remains of the beginning if someone changes the constants later.

The names are std::string values, and the text goes to a GTK dialog, which expects UTF-8. A plain substr at a byte position could cut a multibyte character in half and produce invalid text. I therefore count and cut at code points: startsCharacter recognises a byte that is not a continuation byte, characterCount counts those bytes, and characterOffset finds the byte where a given character begins. A name of 40 times "é" is 80 bytes but only 40 characters, so it stays whole. A limit in bytes would have shortened it for no reason. A cut can still separate a letter from a combining accent, but the result remains valid UTF-8, and I do not think that justifies a library for text segmentation.

Both branches of the question have to use shortenedName. The branch for a single name does not go through joined, so a change in joined alone would leave out the case of one download with a very long name. The comment about front() stays true, because the size check still guards that call. I extend it to say that the count covers every download even when the list does not.

I considered shortening the names in the caller, but then the rule would stand apart from the sentence that needs it. It would also risk that shortened names end up in places where the full name is useful. The log lines are such a place: downloadCancelledAtQuitLogLine takes its name as it is, and someone who reads the log afterwards wants to find the file. I leave its text alone and write down the reason above it, so that nobody later applies the limit there for the sake of consistency.

For ordinary input nothing changes. With two to five names of at most 60 characters, joined adds the same separators in the same order, and no remainder follows. I keep the test on text.empty() for the separator instead of testing the index, so even an empty first name gives the same result as before. An empty list still produces the sentence with 0 and no names, as today. The title, the buttons and their order are not involved, so the meaning of the dialog's result is not affected.

Tests should pin down the edges of both limits. Five names must all be listed, and six must give four names and "en 2 andere". A name of 60 characters must come back unchanged, while one of 61 must have 60 characters including the ellipsis and keep its extension. That second check belongs in the question for one download as well as in the one for several. A long name made of two-byte characters should show that both cuts fall between characters. The existing expectations for rapport.csv and for a.csv with b.pdf stay valid, because those names are far below either limit.

@@ -1,21 +1,74 @@
 /*
  * Builds the Dutch texts of a download: sizes and progress, the question before a quit and the log
  * lines. downloadProgressText goes through downloadSizeText for both numbers, and
- * downloadsQuitAnswer depends on the button order set in downloadsQuitQuestion. Nothing here keeps
- * state between calls.
+ * downloadsQuitAnswer depends on the button order set in downloadsQuitQuestion. That question
+ * limits how many names it lists and how long each one gets; the log lines give a name in full.
+ * Nothing here keeps state between calls.
  */
 #include "window/download_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kalvento::window {
 
 namespace {
 
+// The most entries in the list of names of the question before a quit.
+constexpr std::size_t kMaxListedNames = 5;
+// The longest name that question shows whole, in characters (UTF-8 code points, not bytes).
+constexpr std::size_t kMaxNameLength = 60;
+// How much of the end of a longer name stays, so that its extension can still be read.
+constexpr std::size_t kNameTailLength = 15;
+static_assert(kNameTailLength + 1 < kMaxNameLength);
+
+// Whether a byte of UTF-8 text is the first of a character, so not a continuation byte.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte at which the character with this index starts, or the text's size when there is none.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset])) {
+            continue;
+        }
+        if (index == 0) {
+            return offset;
+        }
+        --index;
+    }
+    return text.size();
+}
+
+// A name of at most kMaxNameLength characters; a longer one loses its middle to an ellipsis.
+std::string shortenedName(const std::string& name) {
+    const std::size_t length = characterCount(name);
+    if (length <= kMaxNameLength) {
+        return name;
+    }
+    // The ellipsis takes one character itself.
+    const std::size_t head = kMaxNameLength - kNameTailLength - 1;
+    return name.substr(0, characterOffset(name, head)) + "…" +
+           name.substr(characterOffset(name, length - kNameTailLength));
+}
+
+// The names as one list. Above the limit the last entry makes room for the number of the others,
+// which is therefore at least 2 and always takes the plural.
 std::string joined(const std::vector<std::string>& names) {
+    const std::size_t listed =
+        names.size() > kMaxListedNames ? kMaxListedNames - 1 : names.size();
     std::string text;
-    for (const std::string& name : names) {
-        text += (text.empty() ? "" : ", ") + name;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (text.empty() ? "" : ", ") + shortenedName(names[i]);
+    }
+    if (listed < names.size()) {
+        text += " en " + std::to_string(names.size() - listed) + " andere";
     }
     return text;
 }
@@ -57,10 +110,12 @@
 }
 
 platform::DialogSpec downloadsQuitQuestion(const std::vector<std::string>& names) {
-    // front() needs at least one name, which the size check ensures.
+    // front() needs at least one name, which the size check ensures. The number in the other text
+    // counts every download, also those that joined leaves unnamed.
     std::string text =
         names.size() == 1
-            ? "Er wordt nog een bestand gedownload: " + names.front() + ". Toch afsluiten?"
+            ? "Er wordt nog een bestand gedownload: " + shortenedName(names.front()) +
+                  ". Toch afsluiten?"
             : "Er worden nog " + std::to_string(names.size()) +
                   " bestanden gedownload: " + joined(names) + ". Toch afsluiten?";
     return {platform::AlertStyle::warning,
@@ -75,6 +130,7 @@
     return result.button == 1;
 }
 
+// The log keeps names whole, unlike the question: they serve to find the file afterwards.
 std::string downloadCancelledAtQuitLogLine(const std::string& name) {
     return "Download van " + name + " afgebroken bij het afsluiten.";
 }
